Make speech recover after an engine error. At present, once the speech engine has reported an error, the same failed engine is kept, and speak() and setLanguage() return false from then on while it stays in that state. A brief audio fault can therefore silence speech for the rest of the session. A later request to speak or to change a voice setting should try a working engine again, keeping the language, pitch and rate that the failed one had. If recovery is not possible, speak() and setLanguage() should still return false, and stop() should leave a failed engine alone.

The engine is made once and then kept. engine() constructs a QTextToSpeech only while m_tts is null, and nothing in its Error case resets that pointer. After an error, each later call to engine() therefore hands back the same object, whatever state it is in.

That alone would be harmless if the callers gave the object a chance to recover, but they do not. speak() checks for QTextToSpeech::Error before it reaches say(), and setLanguage() makes the same check before it looks up a locale. The call most likely to bring the engine back to life is exactly the one the class refuses to make. The failed state is therefore self-sustaining, even when its cause, such as an audio device that was briefly missing, has long gone.

Take an engine with pitch 0.5 that goes to Error during an utterance. The Error case clears both flags and emits failed() with "speech engine error". If the user then asks for speak("hello"), engine() returns the old object, the state check matches, and the result is false without say() being called. With the new lines, engine() sees the Error state and constructs another engine. If that one comes up healthy, it receives pitch 0.5 and takes the old one's place, so the check in speak() passes and say("hello") runs.

The smallest alternative is to drop the check in speak() and call say() on the failed object. I do not trust that, because the return value is read from state() directly after say(). An engine that reports its state changes late would still be in Error at that moment, so speak() could return false for text that is then spoken. It would also do nothing for setLanguage(), which a caller probably uses before speaking. Replacing the object inside engine() serves every call that goes through it, and the existing checks keep their meaning.

Replacement must not lose the user's settings. The base class promises that each setter reports whether the engine took the setting, so a caller that was told true has no reason to send it again. The failed object can still be asked for its locale, pitch and rate, and copying them from there needs no extra members. The locale needs a little care: an engine that never loaded may report a locale for which there is no voice, so I only pass it on when the new engine lists it among availableLocales().

The replacement can fail too, for instance when the flite plugin is missing. In that case I delete the new object and keep the old one. Swapping anyway would discard the settings, since an engine that did not load probably has only defaults to offer, and the next attempt would copy those. Keeping the old object also means that repeated attempts do not pile up children under this. Here speak("hello") finds the old engine still in Error and returns false, as it does today. The very first engine has nothing to fall back on, so it is stored even if it starts in Error, and the next call tries again.

The moment of replacement matters, because a slot connected to failed() may well call speak() at once. That slot runs while the old QTextToSpeech is still emitting stateChanged, so deleting it there would pull the object out from under its own signal. I disconnect it from this and use deleteLater(). The flags are safe in that nested case, because the Error case clears m_speaking and m_stopping before it emits failed() and touches neither afterwards.

The same nesting can happen inside speak() if say() fails synchronously. Its local tts then points to the old engine while m_tts may already point to the new one. The return value should describe the text passed to this particular call, so asking tts remains right, and deleteLater() keeps that pointer valid until control returns to the event loop. I want a comment there, because switching it to m_tts would look like a harmless tidy-up.

stop() needs a change as well. It forwards to m_tts whenever there is one, including a failed engine. An engine that answers by going to Ready would no longer look failed, and engine() would then keep an object that may still be broken. A failed engine has no utterance left to end, because its Error case has already reset m_speaking, so returning early loses no signal. stop() also continues to create nothing.

The cost is that each request made while the fault lasts loads an engine again, which the existing comment says takes a moment. If a caller sets language, pitch and rate before speaking, that could mean several attempts in a row. I accept this, because it arises only after a failure, and a delay or retry counter would need state that the class does not hold. No timer retries in the background; recovery happens only when someone asks for something.

A test can pin down the unrecoverable side wherever flite is unavailable: two speak() calls both return false, stop() between them emits nothing, and the object still has exactly one QTextToSpeech child. Where flite works, the recovery path needs an engine that can be driven into Error, which is harder to arrange because the engine name is fixed in engine(). Such a test should check that the next speak() returns true, that started() follows, that the earlier pitch, rate and locale are in force, and that calling speak() from a slot of failed() is safe.

@@ -2,20 +2,51 @@
  * Speaks text with Qt's flite engine and turns its state changes into started, completed,
  * cancelled and failed signals. m_speaking records that an utterance has begun and m_stopping that
  * stop() asked for its end; together they decide what a return to Ready means. Each call except
- * stop() creates the engine if there is none.
+ * stop() creates the engine if there is none, and tries to replace it if it has failed. The
+ * replacement takes over the language, pitch and rate of the failed engine.
  */
 #include "QtTextToSpeechEngine.h"
 
 #include <QLocale>
 #include <QTextToSpeech>
 
+namespace {
+
+// Gives a new engine the voice settings of the failed one whose place it takes.
+void carryOverSettings(const QTextToSpeech& from, QTextToSpeech& to) {
+    // An engine that never loaded may report a locale for which there is no voice.
+    const QLocale locale = from.locale();
+    if (to.availableLocales().contains(locale))
+        to.setLocale(locale);
+    to.setPitch(from.pitch());
+    to.setRate(from.rate());
+}
+
+} // namespace
+
 QtTextToSpeechEngine::QtTextToSpeechEngine(QObject* parent)
     : TextToSpeechEngine(parent) {}
 
 QTextToSpeech* QtTextToSpeechEngine::engine() {
     // Made on first use: loading the engine takes a moment and most sessions never speak.
-    if (!m_tts) {
-        m_tts = new QTextToSpeech(QStringLiteral("flite"), this);
+    // A failed engine is replaced on the next use, as its callers refuse to speak with it and it
+    // would otherwise stay failed for the rest of the session.
+    if (!m_tts || m_tts->state() == QTextToSpeech::Error) {
+        auto* fresh = new QTextToSpeech(QStringLiteral("flite"), this);
+        if (m_tts) {
+            if (fresh->state() == QTextToSpeech::Error) {
+                // No better than the old one, which stays because it still holds the settings
+                // that a later replacement needs.
+                delete fresh;
+                return m_tts;
+            }
+            carryOverSettings(*m_tts, *fresh);
+            // Not deleted at once: this call may come from a slot of failed(), and then the old
+            // engine is still emitting its state change.
+            m_tts->disconnect(this);
+            m_tts->deleteLater();
+        }
+        m_tts = fresh;
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             switch (state) {
             case QTextToSpeech::Speaking:
@@ -38,6 +69,8 @@
             case QTextToSpeech::Error:
                 m_speaking = false;
                 m_stopping = false;
+                // Emitted last: a slot may speak again at once, which replaces the engine and
+                // may set the flags for the new utterance.
                 Q_EMIT failed(QStringLiteral("speech engine error"));
                 break;
             case QTextToSpeech::Paused:
@@ -50,6 +83,8 @@
 
 bool QtTextToSpeechEngine::setLanguage(const QString& locale) {
     auto* tts = engine();
+    // engine() has already tried to replace a failed engine, so Error here means that there is
+    // no working one to be had at the moment.
     if (tts->state() == QTextToSpeech::Error) return false;
     // QLocale names use an underscore, so "en-US" is looked up as "en_US".
     const QLocale wanted(QString(locale).replace(QLatin1Char('-'), QLatin1Char('_')));
@@ -89,11 +124,15 @@
     if (tts->state() == QTextToSpeech::Error) return false;
     m_stopping = false;
     tts->say(text);
+    // A slot of failed() may have replaced m_tts during say(). The answer is about this text, so
+    // it comes from the engine that was given it.
     return tts->state() != QTextToSpeech::Error;
 }
 
 void QtTextToSpeechEngine::stop() {
-    if (!m_tts) return;
+    // A failed engine has no utterance left to end. It is left in Error, so that engine() still
+    // recognises it as failed and replaces it.
+    if (!m_tts || m_tts->state() == QTextToSpeech::Error) return;
     // Set before the engine stops, as the state change may arrive during that call. Stopping while
     // silent leaves it false, so the next utterance is not reported as cancelled.
     m_stopping = m_speaking;
